The tile test for inverted pages compares tiles only with a whole-page drawing made with the same ink. If inversion or the kept picture region stopped working in both drawings alike, the comparison would still pass. The test should also fail when the whole-page drawing is not inverted, when the kept region has no effect, or when a page without kept regions is not fully inverted.

The tile test draws each page once with drawPage and the inverting ink, stores the result in whole, and treats it as the reference that the tiles are cut from. After the draw, the only check on whole is ASSERT_TRUE(whole), which says that a bitmap came back and nothing about its pixels. The tiles are made with the same ink, so the comparison shows that two drawings agree, not that either of them follows the ink. The comment above the test promises an inverted page with a kept region, and that part goes unproven.

The blank page at index 1 shows the gap. Its own drawing is white, so a colour byte there is 255. Suppose both drawing functions ignored the inversion: whole would hold 255, the tile would hold 255, the difference would be 0 and the test would pass. With the new check, differingBytes compares whole with a drawing in the original colours, gets 0 as well, and EXPECT_GT(…, 0) fails. When the inversion works, white paper turns dark, so the count is above 0 and the check passes.

The kept region needs a second reference, because a fully inverted page also differs from the original colours. I therefore draw the page with an inverting ink that has no regions. On page 2, which has the kept region, whole must differ from that drawing; if the region were dropped, the count would be 0 and the check would fail. On pages 0 and 1 the count must be exactly 0, which also catches a region applied to the wrong page. That matters here because the ink keys its regions by page, and the inserted blank moves the later pages.

I prefer comparing whole drawings to asserting a colour at a chosen point. A fixed point would need the region, given in fractions of the media box, converted through the page's rotation and crop box, and it would tie the test to the exact result of inverting white. Counting differing bytes needs neither. The cost is that these checks don't establish where the region lies or that its edges are exact; they establish that it has an effect on the right page. They do rely on the fixture's paper changing under inversion and on the region touching the visible part of the page, which is probably so for an ordinary page but still has to be checked by running the test.

A failed draw or a different size must not look like a valid count. differingBytes returns -1 in both cases, so neither the check for 0 nor the check for more than 0 can pass by accident, and no row is read out of range. It uses the same scale and the same pixel cap of 1 << 26 as whole, so the sizes should match. The count fits in an int, since that cap allows at most 1 << 28 bytes. The extra work is two more whole-page drawings per page, made before the tiles are compared, and the program itself needs no change.

@@ -258,6 +258,19 @@
 namespace tomelet {
 namespace {
 
+// How many bytes of `whole` differ when the same page is drawn with `ink`
+// instead; -1 when that drawing fails or has another size, so that neither a
+// check for 0 nor one for more than 0 passes then.
+int differingBytes(pdf::Bitmap& whole, const ReaderPDFPage& page, const ReaderPageInk& ink, double scale) {
+    auto other = ReaderPDFDocumentPageSource::drawPage(page, ink, scale, 1 << 26);
+    if (!other || other->width != whole.width || other->height != whole.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width * 4; ++x) differing += whole.row(y)[x] != other->row(y)[x];
+    }
+    return differing;
+}
+
 // Tiles of an inverted page with a kept region, from the shared document or
 // an own copy, the blank page included, equal the whole drawing cut up
 // (tiles start at multiples of their size, as the view asks for them: poppler
@@ -274,6 +287,16 @@
         auto page = document->page(index);
         auto whole = ReaderPDFDocumentPageSource::drawPage(*page, *ink, scale, 1 << 26);
         ASSERT_TRUE(whole);
+        // The tiles are drawn with the same ink, so they would also equal a whole drawing that
+        // ignored it. First make sure that the whole drawing is inverted at all.
+        EXPECT_GT(differingBytes(*whole, *page, *ReaderPageInk::originalColors(), scale), 0) << "page " << index;
+        // Against an inversion without regions, only page 2 differs: it has the kept region.
+        const int kept = differingBytes(*whole, *page, *ReaderPageInk::make(true, {}, *document), scale);
+        if (index == 2) {
+            EXPECT_GT(kept, 0) << "page " << index;
+        } else {
+            EXPECT_EQ(kept, 0) << "page " << index;
+        }
         // Null draws from the shared document, the other pointer from the separately opened copy.
         // Both must give the same pixels.
         for (const pdf::Document* own : std::vector<const pdf::Document*>{nullptr, copy.get()}) {
